The draw benchmark covers only one case: a full system with every particle on the device, unrotated and drawn oldest first. The cost of culling, of newest-first order and of rotated particles is therefore never measured, and a slowdown there would go unnoticed.

Please add draw measurements for a full system with part or all of its particles off the device, for newest-first drawing and for rotated particles. Each draw result, including the existing one, should also report how many quads reach the canvas. The existing draw benchmark keeps its name and its particles. Rates still count all of a system's particles.

BM_DrawBatch5000 fills a system to DefaultCapacity and calls Draw on it repeatedly with a canvas that records nothing. That isolates the cost of building the batch, but for one kind of input only. Filled puts x between 20 and 779 and y between 20 and 579, and the device is 800 by 600, so every particle is visible. The comment above BusyRecord even states this as the intention.

That input leaves out three things that Draw has to deal with. TXParticleSystem promises that particles off the device are left out of the batch, TParticleRecord has a ReverseDraw field that asks for newest first, and each particle carries a Spin. BusyRecord sets none of the start values that would exercise the last two: SpinMid is 3, but SpinStart keeps its default of 0, and ReverseDraw keeps 0 as well.

The spin gap is easy to overlook, because SpinMid looks as if the particles turn. The draw benchmark never calls Update, though, so every particle is drawn in its birth state, with spin 0 and scale 0.5. If Draw or its quad helper has a shortcut for an angle of 0, the present figure measures only that shortcut. I do not know whether such a shortcut exists; a separate rotated case answers the question either way. I also write SpinStart = 0 explicitly in BusyRecord, which changes no value but makes the upright birth state a visible choice.

For culling I need a controlled share of particles off the device. Passing a large ox to Draw would be simpler, but it shifts the whole system at once, so it gives no mixed case. It would also tie the benchmark to how the offset enters the culling test. Moving the birth position inside Filled works per particle and relies only on the promise that particles off the device are dropped.

Filled therefore takes the record and an offPercent. A particle goes off the device when (i * 37) % 100 is below offPercent, and its x is then reduced by twice DeviceWidth, which is 1600. Since 37 and 100 share no factor, each run of 100 consecutive particles contains exactly offPercent such particles. They are interleaved with the visible ones instead of forming one block, so the loop in Draw meets both kinds throughout.

Take offPercent 50. Particle 1 has x = 57 today; its remainder is 37, so it moves to -1543. Particle 2 has x = 94 and remainder 74, so it stays at 94. Over 5000 particles, 2500 are moved and 2500 stay. With the present lines both particles are on the device and the count of visible ones is always 5000. With offPercent 0 no remainder is below the limit, so the positions are exactly those of today.

The margin is wide enough. The largest x before the shift is 779, which becomes -821, and no particle comes closer to the left edge than that. The particles are at half scale at birth, so a pattern would have to be enormous to reach the screen from there, even when it is rotated. Y is left alone, because one axis is enough to take a particle off the device.

The benchmark body becomes a shared function, DrawFull, that takes a record and an offPercent. BM_DrawBatch5000 calls it with BusyRecord and 0, so it keeps its name and its particles, and anyone who filters for that name still gets it. I considered turning it into one benchmark with arguments for all cases, but that would append the arguments to its name and break comparisons with saved results. The new cases get names of their own: the culled one takes the percentage as an argument and runs at 10, 50 and 100, and the other two change one field of the record each.

A culling benchmark that silently culls nothing would be misleading, so every draw case reports a counter named drawn. QuadsDrawn draws the system once into a separate TRecordingCanvas that does record, and adds up Pattern over the dcBatch calls, because for a batch that field holds the quad count. Adding up also copes with a system that is entirely off the device, whether Draw then sends an empty batch or makes no call at all. I prefer a counter to stopping with an error, since a benchmark should report what it measured and the exact culling rule belongs in the tests of the particle system.

This extra draw happens before the timing loop, and it has one side effect on BM_DrawBatch5000. The system's Batch vector grows to the largest count drawn and then stays, so the growth that used to fall into the first timed iteration now happens beforehand. Over many iterations the difference should be negligible, and the result is closer to the steady state that the benchmark is meant to show. The canvas in the timed loop still has Recording switched off.

Items stay the system's Count, culled particles included. Draw has to look at a particle before it can reject it, so time per particle held is the figure that can be compared between the 0, 10, 50 and 100 percent cases. Counting only drawn quads would give a rate of zero for the fully culled case. The header comment now says this explicitly, and the comment above BusyRecord no longer claims that nothing is culled, because the position is now decided in Filled.

BM_UpdateOneSystem5000 also uses Filled, so its call passes BusyRecord and 0 and gets the same system as before. What to check afterwards is the drawn counter: it should read 5000 for the existing, newest-first and rotated cases, and 4500, 2500 and 0 for 10, 50 and 100 percent. Any other value would mean that the placement or the culling is not what I assume. I set no expectation on timings, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Particle throughput: updates of one full system and of a full manager, and the cost of
-// building a system's draw batch. Items are particles, so the rates read as particles/s.
+// building a system's draw batch: with every particle visible, with some or all of them off
+// the device, newest first, and rotated. Items are the particles a system holds, culled ones
+// included, so the rates read as particles/s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +14,8 @@
 
 constexpr float FrameTime = 0.005f;  // a frame at the 200 fps cap
 
-// Particles that live far longer than the run, moving under every force, spread over the
-// screen so that none is culled when drawn.
+// Particles that live far longer than the run, moving under every force. Where they are born,
+// and so whether they are culled when drawn, is up to Filled.
 pd::TParticleRecord BusyRecord() {
   pd::TParticleRecord r;
   r.FrameFirst = 0;
@@ -32,6 +34,7 @@
   r.ScaleStart = 0.5f;
   r.ScaleMid = 1;
   r.ScaleEnd = 0.2f;
+  r.SpinStart = 0;  // upright at birth, as the draw benchmarks see them
   r.SpinMid = 3;
   r.ColorStart = 0xFFFFFFFFu;
   r.ColorMid = 0x80FF8000u;
@@ -51,11 +54,16 @@
   return i;
 }
 
-// A system of n particles scattered over the screen, no longer emitting.
-std::unique_ptr<pd::TXParticleSystem> Filled(const pd::TImage* image, int n) {
-  auto s = std::make_unique<pd::TXParticleSystem>(BusyRecord(), image);
+// A system of n particles, no longer emitting. Of every 100 consecutive particles offPercent
+// lie far left of the device, mixed in among the others; the rest are scattered over the screen.
+std::unique_ptr<pd::TXParticleSystem> Filled(const pd::TParticleRecord& record,
+                                             const pd::TImage* image, int n, int offPercent) {
+  auto s = std::make_unique<pd::TXParticleSystem>(record, image);
   for (int i = 0; i < n; ++i) {
-    s->X = s->PrevX = float(20 + (i * 37) % 760);
+    float x = float(20 + (i * 37) % 760);
+    // 37 and 100 share no factor: 100 particles in a row give each remainder once.
+    if ((i * 37) % 100 < offPercent) x -= 2 * pd::TXParticleSystem::DeviceWidth;
+    s->X = s->PrevX = x;
     s->Y = s->PrevY = float(20 + (i * 53) % 560);
     s->Emit();
   }
@@ -64,7 +72,7 @@
 }
 
 void BM_UpdateOneSystem5000(benchmark::State& state) {
-  auto s = Filled(nullptr, pd::TXParticleSystem::DefaultCapacity);
+  auto s = Filled(BusyRecord(), nullptr, pd::TXParticleSystem::DefaultCapacity, 0);
   for (auto _ : state) s->Update(FrameTime);
   benchmark::DoNotOptimize(s->Particle(0).X);
   state.SetItemsProcessed(state.iterations() * s->Count());
@@ -102,15 +110,53 @@
 }
 BENCHMARK(BM_UpdateEmittingSteadyState);
 
-void BM_DrawBatch5000(benchmark::State& state) {
+// How many quads one draw of the system hands to the canvas.
+int QuadsDrawn(pd::TXParticleSystem& system) {
+  pd::TRecordingCanvas canvas;
+  system.Draw(canvas, 0, 0);
+  int quads = 0;
+  for (const pd::TDrawCall& call : canvas.Calls) {
+    if (call.Kind == pd::TDrawCall::dcBatch) quads += call.Pattern;
+  }
+  return quads;
+}
+
+// Draws a full system of the record's particles, offPercent of them off the device. The
+// counter "drawn" tells how many were left after culling.
+void DrawFull(benchmark::State& state, const pd::TParticleRecord& record, int offPercent) {
   const pd::TImage sheet = Sheet();
-  auto s = Filled(&sheet, pd::TXParticleSystem::DefaultCapacity);
+  auto s = Filled(record, &sheet, pd::TXParticleSystem::DefaultCapacity, offPercent);
+  state.counters["drawn"] = double(QuadsDrawn(*s));
   pd::TRecordingCanvas canvas;
   canvas.Recording = false;  // the batch is built; the canvas only takes it
   for (auto _ : state) s->Draw(canvas, 0, 0);
   state.SetItemsProcessed(state.iterations() * s->Count());
 }
+
+// Every particle visible, upright, oldest first.
+void BM_DrawBatch5000(benchmark::State& state) { DrawFull(state, BusyRecord(), 0); }
 BENCHMARK(BM_DrawBatch5000);
+
+// The argument is the percentage of particles that culling leaves out.
+void BM_DrawBatchOffDevice5000(benchmark::State& state) {
+  DrawFull(state, BusyRecord(), int(state.range(0)));
+}
+BENCHMARK(BM_DrawBatchOffDevice5000)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+
+void BM_DrawBatchNewestFirst5000(benchmark::State& state) {
+  pd::TParticleRecord r = BusyRecord();
+  r.ReverseDraw = 1;
+  DrawFull(state, r, 0);
+}
+BENCHMARK(BM_DrawBatchNewestFirst5000);
+
+// Particles are drawn as they were born, so the start value alone rotates them.
+void BM_DrawBatchRotated5000(benchmark::State& state) {
+  pd::TParticleRecord r = BusyRecord();
+  r.SpinStart = 0.7f;
+  DrawFull(state, r, 0);
+}
+BENCHMARK(BM_DrawBatchRotated5000);
 
 void BM_SpawnAndFree(benchmark::State& state) {
   pd::TXParticleManager manager;
